A bare hash object is accepted only when its value is the 32 raw digest bytes, so a host holding the digest in its usual printed form has to convert it first. Let such an object also carry the digest as 64 hexadecimal digits, in either letter case, and give the same hash.

For a bare hash object, objectHash takes the node's own value in place of a content hash. It asks DT_GetPropValue for the size and returns QVSL_HASH_NOT_FOUND for anything other than 32. A digest is commonly printed as hexadecimal text with byte 0 first, and that text is 64 bytes long. A host that stores it as it stands gets the same code as for a missing hash.

The size alone tells the two forms apart, because 32 raw bytes and 64 digits never coincide. I therefore need no new property or node kind, and a 32-byte value takes the same path as today. A value of 64 bytes goes to a small helper, parseHexDigest, which lets the first digit of each pair supply the high four bits. Converting inside objectHash is better than asking each host to do it, because the hashing properties are then folded into the same 32 bytes whichever form was given. The signature text decoder that the library already has is no substitute, since it uses a different alphabet with six bits per character.

Take a value made of "a1B2" followed by thirty pairs "3c". At present its size is 64, so the result is QVSL_HASH_NOT_FOUND. With the change the hash starts as the bytes 0xa1 and 0xb2 followed by thirty bytes of 0x3c, exactly as if those 32 bytes had been stored. If the last character is "g" instead, the result stays QVSL_HASH_NOT_FOUND. The helper works in a local array and copies only after every digit is accepted, so a refused value leaves the caller's buffer untouched.

Every other size is still refused, including 65 bytes, so a terminating zero must not be counted in the value. A test should compare the hash of a raw object with that of its lower-case and upper-case text, once with a hashing property on both objects. It should also pin the refusal of a non-digit and of sizes 63 and 65.

@@ -135,6 +135,21 @@
     DT_Record* r = DT_GetProp(object, nullptr, id);
     if (r != nullptr) return DT_SetPropValue(r, reinterpret_cast<DT_Word>(data), size) == size;
     return DT_AddProp(object, nullptr, id, reinterpret_cast<DT_Word>(data), size) != nullptr;
+}
+
+// Reads a digest printed as 64 hexadecimal digits, byte 0 first; leaves `hash` alone on failure.
+bool parseHexDigest(const uint8_t digits[64], uint8_t hash[32]) {
+    uint8_t digest[32] = {};
+    for (size_t i = 0; i < 64; ++i) {
+        uint8_t c = digits[i];
+        if (c >= '0' && c <= '9') c = uint8_t(c - '0');
+        else if (c >= 'a' && c <= 'f') c = uint8_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') c = uint8_t(c - 'A' + 10);
+        else return false;
+        digest[i / 2] = uint8_t(digest[i / 2] << 4 | c);
+    }
+    std::memcpy(hash, digest, 32);
+    return true;
 }
 
 // Finds the first marker in a content fed in pieces: hashes the bytes
@@ -333,8 +348,16 @@
         DT_Record* own = DT_GetNodeRecord(object, nullptr);
         // A bare hash object supplies its value in place of a content hash, and its hashing
         // properties are folded in below as for other objects.
-        if (DT_GetPropValue(own, nullptr, 0) != 32) return QVSL_HASH_NOT_FOUND;
-        DT_GetPropValue(own, hash, 32);
+        // The value is either the 32 bytes themselves or their 64 hexadecimal digits.
+        uint32_t size = DT_GetPropValue(own, nullptr, 0);
+        if (size == 64) {
+            uint8_t digits[64] = {};
+            DT_GetPropValue(own, digits, sizeof digits);
+            if (!parseHexDigest(digits, hash)) return QVSL_HASH_NOT_FOUND;
+        } else {
+            if (size != 32) return QVSL_HASH_NOT_FOUND;
+            DT_GetPropValue(own, hash, 32);
+        }
     } else {
         gost::Hash3411 h(sbox(library));
         uint32_t code = readContent(library, object, [&h](const uint8_t* p, size_t n) { h.update(p, n); });
